When a page is left pinned or uncommitted, the page manager's errors give no clue where to look. Refusing to close, refusing a page that another session holds, and the pin and dirty-page checks before commit and rollback all raise a fixed sentence without a page or session number. Please make these messages say which session is involved and which pages are at fault, and for closing, do so for each session with uncommitted pages. Long page lists should be shortened with a count of the rest. Error codes, the conditions that raise them and the present opening wording must stay.

The errors 20097, 20090, 20152, 20085, 20086, 20087 and 20088 all report a broken rule about pins or uncommitted pages, and each one carries only a constant sentence. "Some session pages are not released" is true, but it leaves the developer to find out which pages are meant. At each of these throw sites the code has the page and the session at hand and simply does not pass them on.

The conflict error directly after the checks in CommitCheck shows that the file can do better. Error 20089 formats ConflictPageNo into "Page %d was changed by another session", so its reader knows where to start. A forgotten PutPage is at least as hard to trace as a conflict, because the refusal comes at commit, probably long after the GetPage that caused it. The page number is the best link back to that call.

Naming just the first page would be the smallest step, since every loop already stops there. I want the full set of pages with the same fault instead. If a cursor leaks three pins, one number looks like an isolated slip, while three numbers show a pattern. It also saves the developer from fixing one leak only to meet the same error for the next page.

The set can be large, however, because a session may have hundreds of pages in its dirty list. A message with hundreds of numbers is hard to read, so I name at most eight pages and count the others. Eight faulty pages are listed in full, and a ninth turns the ending into "and 1 more". With eleven faulty pages numbered 1 to 11 and visited in that order, the text is "pages 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".

One helper, ListPages, does this for all the sites that report a list. It takes a page list and a predicate, walks the list once and returns "page 7" or "pages 4, 9". The predicate matters because "at fault" means something different at each site: pinned by this session, unchanged and not removed, or simply present in the list. As a function in the anonymous namespace it needs no declaration in the class.

The delicate point is which error wins when a dirty list contains two kinds of fault. Today CommitCheck visits the pages in list order, and the first bad page decides between 20085 and 20086. Suppose page 4 is changed but pinned, and page 9 is unchanged and has not been removed. If page 4 comes first, the result is 20086. If I collected both kinds first and then threw, I could easily report 20085 for that same state.

So I keep the loops and their order. The first faulty page still selects the error, and only then does ListPages go over the list for the other pages with that fault. In the example above, the error remains 20086 and names page 4 alone, because page 9 has a different problem. Using the same lambda for the test and for the listing also means that the condition and the message cannot drift apart.

Rollback gets the same treatment with its own predicate. Its check for 20087 is just !page->Dirty, without the exception that CommitCheck makes for numbers in RemovedSet. Sharing one predicate between the two functions would change when one of them refuses, so each function defines what counts as unchanged for itself. The checks in Rollback still run over the whole list before the loop that destroys pages, so a refusal still leaves the transaction as it was.

Close is slightly different, because it concerns the whole manager and not a single session. At present it throws at the first session whose DirtyPages is not empty, so any other session with uncommitted work goes unmentioned. I let it visit all the sessions, gather one phrase for each that has dirty pages, and throw once at the end if there is any phrase. FreeEverything still runs only after that check, so a refused close frees nothing, as before.

In GetPage there is exactly one page to report, so no list is needed. The useful facts are the page number, the session that holds the pin and the session that asked. When the condition is true, page->SessionID is still the holder, because the assignment of the new session comes after the check. If session 2 asks for page 7 while session 1 has it pinned, the message now ends its explanation with "Page 7 is held by session 1 and wanted by session 2".

Take a commit of session 3 while it still has pages 4 and 9 pinned in the shared list. Today the message is "Some session pages are not released - Native error: 20152". Afterwards it is "Some session pages are not released. Session 3 still holds pages 4, 9 - Native error: 20152", given that the list yields 4 before 9. The code is the same, and the old sentence is still the beginning of the text.

Passing arguments selects the formatting constructor of EABSException instead of the plain one. The plain constructor pads the code with zeros and the formatting one pads it with spaces, but all seven codes have five digits, so the suffix comes out identical. The formatter checks argument kinds against placeholders, so every session or page number goes to %d and every prepared list goes to %s. Code that branches on NativeError is unaffected, but whether anything compares one of these full texts still has to be checked.

A number can appear twice in a 20152 message. The shared list can hold an older pinned copy of a page beside a newer one, and a session may have pinned both. I leave the repetition in, because two copies are held and each needs its own release. Merging them would hide one of the missing calls. On the successful path the cost is practically unchanged: the predicates test what the loops test now, and list text is built only for a failure.

Tests should pin the codes together with the new details. A commit with two leaked pins should name both pages and the session, and a commit with one should say "page" in the singular. The limit deserves a case with eight faulty pages and one with nine. For Close, two sessions with dirty pages should both appear in one message, and the pages should still be there afterwards. A list with one pinned and one unchanged page should confirm that the first page visited still decides the code.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/exception.h"
 #include "engine/core/memory_manager.h"
@@ -26,6 +27,30 @@
 constexpr int32_t kMaxCapacity = 1000;
 constexpr int64_t kMemoryPerCachedPage = 65536;
 
+// An error message names at most this many pages of a list and only counts the others.
+constexpr size_t kMaxListedPages = 8;
+
+// The pages of the list that satisfy the predicate, worded for an error message: "page 7",
+// "pages 4, 9", or for eleven pages "pages 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". A number appears
+// twice when two copies of the page are in the list, since each copy needs its own release.
+template <typename Predicate>
+std::string ListPages(TABSSortedPageList& list, Predicate matches) {
+  std::string numbers;
+  size_t count = 0;
+  for (const TABSPage* page : list) {
+    if (!matches(*page)) continue;
+    ++count;
+    if (count > kMaxListedPages) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(page->PageNo);
+  }
+  std::string text = (count == 1 ? "page " : "pages ") + numbers;
+  if (count > kMaxListedPages) {
+    text += " and " + std::to_string(count - kMaxListedPages) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Allows one cached page for each 64 KiB of available memory, up to 1000: 32 MiB gives 512, while
@@ -40,8 +65,16 @@
 // Looks at every session before freeing anything, so a refusal leaves the cache whole. The
 // destructor has no such check and drops uncommitted pages.
 void TABSPageManager::Close() {
-  for (const auto& [session_id, pages] : sessions_) {
-    if (pages.DirtyPages.Count() > 0) throw EABSException(20097, "Cannot free not commited pages");
+  // One message covers all sessions, so that none of them has to be found by closing again.
+  auto any_page = [](const TABSPage&) { return true; };
+  std::string uncommitted;
+  for (auto& [session_id, pages] : sessions_) {
+    if (pages.DirtyPages.Count() == 0) continue;
+    if (!uncommitted.empty()) uncommitted += "; ";
+    uncommitted += "session " + std::to_string(session_id) + " has " + ListPages(pages.DirtyPages, any_page);
+  }
+  if (!uncommitted.empty()) {
+    throw EABSException(20097, "Cannot free not commited pages: %s", {uncommitted});
   }
   FreeEverything();
 }
@@ -127,7 +160,10 @@
   // A page records a single SessionID, so pins may nest within one session but two sessions cannot
   // hold the same copy.
   if (page->UseCount > 0 && page->SessionID != session_id) {
-    throw EABSException(20090, "Page is used by other session");
+    // SessionID still names the holder here; it changes hands only below.
+    throw EABSException(20090,
+                        "Page is used by other session. Page %d is held by session %d and wanted by session %d",
+                        {page_no, page->SessionID, session_id});
   }
   page->SessionID = session_id;
   ++page->UseCount;
@@ -265,20 +301,33 @@
 void TABSPageManager::CommitCheck(int32_t session_id) {
   // A changed page reaches the dirty list only at its last release, so committing while it is
   // still pinned here would miss its changes.
+  auto unreleased = [session_id](const TABSPage& page) {
+    return page.SessionID == session_id && page.UseCount > 0;
+  };
   for (const TABSPage* page : shared_) {
-    if (page->SessionID == session_id && page->UseCount > 0) {
-      throw EABSException(20152, "Some session pages are not released");
+    if (unreleased(*page)) {
+      throw EABSException(20152, "Some session pages are not released. Session %d still holds %s",
+                          {session_id, ListPages(shared_, unreleased)});
     }
   }
   TABSSessionPages* pages = FindSession(session_id);
   if (pages == nullptr) return;
+  // Removed pages are dropped unwritten, but even they must not be
+  // destroyed under a pin.
+  auto unchanged = [pages](const TABSPage& page) {
+    return !page.Dirty && pages->RemovedSet.count(page.PageNo) == 0;
+  };
+  auto pinned = [](const TABSPage& page) { return page.UseCount > 0; };
+  // The first page at fault decides the error, which then names all pages with that same fault.
   for (const TABSPage* page : pages->DirtyPages) {
-    // Removed pages are dropped unwritten, but even they must not be
-    // destroyed under a pin.
-    if (!page->Dirty && pages->RemovedSet.count(page->PageNo) == 0) {
-      throw EABSException(20085, "Invalid dirty page");
-    }
-    if (page->UseCount > 0) throw EABSException(20086, "Cannot write used page");
+    if (unchanged(*page)) {
+      throw EABSException(20085, "Invalid dirty page. Session %d lists %s as dirty without a change",
+                          {session_id, ListPages(pages->DirtyPages, unchanged)});
+    }
+    if (pinned(*page)) {
+      throw EABSException(20086, "Cannot write used page. Session %d still holds %s",
+                          {session_id, ListPages(pages->DirtyPages, pinned)});
+    }
   }
   if (pages->ConflictPageNo != -1) {
     throw EABSException(20089, "Page %d was changed by another session. Transaction must be rolled back",
@@ -349,9 +398,17 @@
   if (pages == nullptr) return;
   // The whole list is checked before anything is destroyed, so a refusal leaves the transaction as
   // it was.
+  auto unchanged = [](const TABSPage& page) { return !page.Dirty; };
+  auto pinned = [](const TABSPage& page) { return page.UseCount > 0; };
   for (const TABSPage* page : pages->DirtyPages) {
-    if (!page->Dirty) throw EABSException(20087, "Invalid index page");
-    if (page->UseCount > 0) throw EABSException(20088, "Cannot remove used page");
+    if (unchanged(*page)) {
+      throw EABSException(20087, "Invalid index page. Session %d lists %s as dirty without a change",
+                          {session_id, ListPages(pages->DirtyPages, unchanged)});
+    }
+    if (pinned(*page)) {
+      throw EABSException(20088, "Cannot remove used page. Session %d still holds %s",
+                          {session_id, ListPages(pages->DirtyPages, pinned)});
+    }
   }
   while (TABSPage* page = pages->DirtyPages.First()) {
     pages->DirtyPages.Delete(*page);
